Several tests of the effect commands accept wrong results. A negative value passes for the age word of kind 0 and for the timer of kind 7, and the second sideways speed of kind 1 is not looked at. Kind 13 is run with two rings, but the first ring's columns are not compared, and the lifetime is followed in one ring. The wind test takes the order of its two actors on trust and has no counterpart without a controller. When a script that should make no actors fails, the output does not say which one. Please close these gaps without loosening any check.

These tests run a short script, let the effect command make its actors, and then compare the words of those actors with what the command should have written. They are only worth as much as the wrong values they refuse. In several places the present checks would stay green with a command that has clearly gone wrong, so the weakness lies in the expectations and not in the commands.

The first case is the draws. For kind 0 the word at byte 536 is checked with `EXPECT_LT(..., 8)` alone, and for kind 7 the word at byte 528 is checked in the same way. `ACTwordRef` returns a signed `int32_t`, so any negative value is below 8. A small random draw is meant here, probably from `UTLrand`, which gives 0 to n - 1, so the lower end of the range belongs in the check as much as the upper end.

Take a value of -5 in the age word of a kind 0 fragment. Under the present lines -5 is less than 8 and the case passes, although an age or a start delay of -5 is nonsense for a draw of eight values. With a lower bound of 0 beside the upper one, -5 fails, while the values 0 to 7 pass as before. I could cast the word to unsigned and keep one comparison, but then a failure would print 4294967291 where -5 is what a person wants to read.

Kind 1 has a different hole. Its comment says that the vertical speed has half the range of the sideways ones, in the plural, yet `vel[1]` is never compared there. If the command wrote a far too large speed into `vel[1]`, the case would not notice. The range is already stated by the comment and by the check of `vel[0]`, namely from -PX up to but not including PX, so I give `vel[1]` the same two bounds.

The ring test asks for a count of 2 and gets 58 actors, but its loop indexes `ring[size_t(29 + i)]`, which reaches actors 29 to 57 and leaves 0 to 28 uncompared. The idea was that the second ring also proves that the repeat starts from column 0, and it does. It does not prove that the first pass was right. A command that went wrong in the first pass and settled in the second would go through.

Column 3 shows the difference. Its angle is 3 * 65536 / 29, which is 6779 in whole numbers. At present just actor 32 is compared with that angle, so actor 3 could stand at any other place. When the loop goes over all 58 actors and takes the column as `n % 29`, actors 3 and 32 are both compared with 6779 and with the position that follows from it. The other expressions in the loop body stay as they are, because they are written in terms of the column. I prefer this to a second loop for the first ring, which would repeat the same list of comparisons and could drift away from it.

The lifetime check at the end of that test follows `ring[0]` through 195 runs and sees it go on the next one. I want the first column of each ring followed, which means actors 0 and 29. Their compared words are equal and both start with a timer of 180, so they should both last 180 + 16 = 196 frames. I do not extend this to every column, because the other columns differ in the word at byte 300 and I have not checked whether that word has a part in how the actor ends.

The scripts that should make no actors share one loop, and two things are awkward there. A failure inside the loop does not say whether the count of 0 or the kind 15 script caused it, and the counter is compared once after both have run. If the total were 1, a reader would still have to find out which script stopped. Naming the script in the trace and checking the counter after each run answers that directly. The counter then has to go back to zero after each script, and a value of 1 is expected twice, which is at least as strict as one total of 2.

The wind test depends on the controller standing ahead of the puff in list 5, and it picks `l[1]` as the smoke without checking. If the order changed, the sums would be taken from the wrong actor and the failure would point at velocities instead of at the order. Comparing the `exec` word of both actors states this condition where it is used. The functions are `EFFwindExec` and `EFFsmokeExec`, so nothing new is needed to name them.

That test also has no counterpart. It shows that the puff takes the wind, but not that the wind comes from the controller. A separate test with one puff of kind 4 and no controller fills this in. The fixture starts `effWind` at zero, and nothing in that script should write it, so both wind values must stay 0 and the puff's `vel[0]` and `vel[1]` must keep the values they had when it was made. If the smoke started a wind of its own, say 300 in x, the sums of the present test could still hold, while the new one would fail on its first frame.

I keep that second run short, at ten frames. The present test already follows a puff for twenty, and ten frames are enough to notice a velocity that creeps. I leave `vel[2]` out of it, since the wind has just x and y and I make no claim about how smoke rises. The velocities are read before the first run of list 5, so a change in the first frame counts as well.

No command needs to change for any of this. The new expectations rest on ranges and values that the tests already state, or on the same formula applied to more actors, so they should hold with the program as it stands. The comment above the ring test has to change as well, because it says that the second ring is the one compared, and that would no longer be true.

@@ -98,6 +98,8 @@
          EXPECT_EQ(e->pos[1], r->pos[1] + 4 * PX);
          EXPECT_EQ(e->pos[2], r->pos[2] + 2 * PX);
          EXPECT_EQ(ACTwordRef(e, 668 / 4), 2);
+         // The word is signed, so the draw of 0 to 7 needs its lower bound as well.
+         EXPECT_GE(ACTwordRef(e, 536 / 4), 0);
          EXPECT_LT(ACTwordRef(e, 536 / 4), 8);
          EXPECT_GE(e->vel[0], -128 * 1024);
          EXPECT_LT(e->vel[0], 128 * 1024);
@@ -109,6 +111,8 @@
        [](ActRecord*, ActRecord* e) {
          EXPECT_GE(e->vel[0], -PX);
          EXPECT_LT(e->vel[0], PX);
+         EXPECT_GE(e->vel[1], -PX);
+         EXPECT_LT(e->vel[1], PX);
          // The vertical speed has half the range of the sideways ones.
          EXPECT_GE(e->vel[2], -PX / 2);
          EXPECT_LT(e->vel[2], PX / 2);
@@ -140,6 +144,7 @@
          EXPECT_LE(std::abs(e->pos[1] - r->pos[1]), 4 * PX);
          EXPECT_GE(e->pos[2], r->pos[2]);
          EXPECT_LT(e->pos[2], r->pos[2] + 2 * PX);
+         EXPECT_GE(ACTwordRef(e, 528 / 4), 0);
          EXPECT_LT(ACTwordRef(e, 528 / 4), 8);
        }},
       {8, 2, EFFwrapDriftExec, true,
@@ -202,24 +207,29 @@
   }
   // A count of 0 makes nothing; a kind without effect actors makes none.
   for (const char* line : {"effect 4 0 0 0 0 0", "effect 15 3 0 0 0 0"}) {
+    SCOPED_TRACE(line);
     ACTfreeLists(0, 8);
     ActRecord* r = turn(std::string("label 0\n") + line + "\nop 0x40 0 1\nop 0x40 1\n");
     EXPECT_EQ(list5().size(), 0u);
     EXPECT_EQ(r->linked, kUnlinked);
-  }
-  // The counter was not reset between these two scripts, so 2 means that both went on past the
-  // effect command.
-  EXPECT_EQ(var(1), 2);
-}
-
-// A count of 2 repeats the whole ring, giving 2 * 29 = 58 actors. The second ring is the one
-// compared, which also shows that the repeat starts again from column 0.
+    // Checked and reset for each script, so a failure names the one that stopped at its effect
+    // command.
+    EXPECT_EQ(var(1), 1) << "the script goes on";
+    GSQsetVar(1, 0);
+  }
+}
+
+// A count of 2 repeats the whole ring, giving 2 * 29 = 58 actors. Both rings are compared with the
+// same 29 columns, which also shows that the repeat starts again from column 0.
 TEST_F(EffCmd, KindThirteenIsARingOfTwentyNineSwirlColumns) {
   ActRecord* r = turn("label 0\neffect 13 2 100 200 3 0\nop 0x40 1\n");
   std::vector<ActRecord*> ring = list5();
   ASSERT_EQ(ring.size(), 58u);
-  for (int i = 0; i < 29; i++) {
-    ActRecord* s = ring[size_t(29 + i)];
+  for (int n = 0; n < 58; n++) {
+    SCOPED_TRACE(n);
+    ActRecord* s = ring[size_t(n)];
+    // The column within the actor's own ring.
+    int i = n % 29;
     // Divides in whole numbers just as the command does; a rounded angle would miss the exact
     // comparisons below.
     uint32_t a = uint32_t(i * 65536 / 29);
@@ -233,16 +243,19 @@
     EXPECT_EQ(s->scaleX, 0);
   }
   EXPECT_EQ(r->linked, kUnlinked);
-  // A column rises for its 180 frames and shrinks for 16 more.
-  ActRecord* s = ring[0];
+  // A column rises for its 180 frames and shrinks for 16 more. Column 0 of each ring is followed,
+  // so the repeat must give its columns the same life as the first pass.
+  ActRecord* first[2] = {ring[0], ring[29]};
   // The serial tells whether the record still holds the same actor, which the pointer alone can't
   // show once the actor is gone.
-  uint32_t serial = ACTserial(s);
-  // 180 + 16 = 196 frames in all: the serial holds through 195 runs and changes on the next.
+  uint32_t serial[2] = {ACTserial(first[0]), ACTserial(first[1])};
+  // 180 + 16 = 196 frames in all: the serials hold through 195 runs and change on the next.
   for (int f = 1; f <= 195; f++) ACTexecLists(5, 6);
-  EXPECT_EQ(ACTserial(s), serial);
+  EXPECT_EQ(ACTserial(first[0]), serial[0]);
+  EXPECT_EQ(ACTserial(first[1]), serial[1]);
   ACTexecLists(5, 6);
-  EXPECT_NE(ACTserial(s), serial);
+  EXPECT_NE(ACTserial(first[0]), serial[0]);
+  EXPECT_NE(ACTserial(first[1]), serial[1]);
 }
 
 // The wind controller is made before the smoke and so stands ahead of it in list 5. Each frame the
@@ -252,6 +265,9 @@
   turn("label 0\neffect 99 1 0 0 0 0\neffect 4 1 0 0 0 0\nop 0x40 1\n");
   std::vector<ActRecord*> l = list5();
   ASSERT_EQ(l.size(), 2u);
+  // The sums below depend on this order, so it is checked and not taken for granted.
+  EXPECT_EQ(l[0]->exec, SPCfuncId(EFFwindExec));
+  EXPECT_EQ(l[1]->exec, SPCfuncId(EFFsmokeExec));
   ActRecord* smoke = l[1];
   for (int f = 0; f < 20; f++) {
     Fixed16 vx = smoke->vel[0], vy = smoke->vel[1];
@@ -262,6 +278,27 @@
   }
   // The sums above would also hold with a wind of zero, so this makes sure that it really blew.
   EXPECT_TRUE(effWind[0] != 0 || effWind[1] != 0);
+}
+
+// The counterpart of the test above: without a controller the wind stays at the zero that the
+// fixture sets, and the puff keeps the sideways velocity it was made with. So the wind there comes
+// from the controller and not from the smoke.
+TEST_F(EffCmd, SmokeWithoutAWindControllerKeepsItsSidewaysVelocity) {
+  turn("label 0\neffect 4 1 0 0 0 0\nop 0x40 1\n");
+  std::vector<ActRecord*> l = list5();
+  ASSERT_EQ(l.size(), 1u);
+  ActRecord* smoke = l[0];
+  EXPECT_EQ(smoke->exec, SPCfuncId(EFFsmokeExec));
+  // Read before the first run, so a change in the first frame counts as well.
+  const Fixed16 vx = smoke->vel[0], vy = smoke->vel[1];
+  for (int f = 0; f < 10; f++) {
+    SCOPED_TRACE(f);
+    ACTexecLists(5, 6);
+    EXPECT_EQ(effWind[0], 0);
+    EXPECT_EQ(effWind[1], 0);
+    EXPECT_EQ(smoke->vel[0], vx);
+    EXPECT_EQ(smoke->vel[1], vy);
+  }
 }
 
 // One script runs all three commands plus an objectControl sub-operation that is no timer display.
